HelperSetConnection selects network connections by a part of their name, so a connection whose name also occurs inside other names cannot be switched alone: "VPN" also selects "Office VPN". Allow names in double quotes, separated by blanks or commas, each selecting only the connections with exactly that name, in either letter case. Text that begins with a quote but is malformed should be traced and return false, with no connection touched. Quoted names that match no connection should be traced. Text that does not begin with a quote must keep selecting as it does today.

HelperSetConnection skips leading blanks in the name it gets and then compares the rest with each connection through StrFindNoCase. A connection is passed over only when the text is not empty and does not occur somewhere in its name. That is convenient for a person who types a short word, but the text can only ever mean "contains this". There is no way to say "is exactly this".

The gap shows as soon as one name is contained in another. Take three connections called "VPN", "Office VPN" and "VPN Backup". The text VPN selects all three, and no longer text helps, because the complete name of the first connection is already VPN. Disconnecting just that one is impossible, and the call still returns true, since one successful SystemSetConnection is enough. The two longer names can be reached alone, but only because nothing else happens to contain them.

I want a notation for whole names that leaves existing texts alone. Double quotes suit this, because they are the usual way to mark a name with blanks on a command line. A text that begins with a quote is already legal input today, but the quote is searched for literally, so it finds something only if a connection has a quote character in its own name. That narrow case is the one behaviour that changes for a caller, and I accept it.

The alternative would be to prefer an exact match whenever one exists and fall back to the part match otherwise. It needs no notation, but it changes what VPN selects on a machine with the three connections above, from three connections to one. Someone may rely on the broad match, and the result would then depend on which connections happen to exist. An extra parameter is no better, because it would change the function's interface, and the text would still need a way to carry the choice from the command line.

Once names are delimited by quotes, accepting several of them costs almost nothing. ReadQuotedConnections walks the text, skips blanks and commas, and collects each quoted name. This matters in practice because exactness takes away the broad reach of a part match: a caller who wants two particular connections would otherwise have to issue two commands. I do not treat commas as separators in text that does not begin with a quote, because a connection name may contain a comma and such a text works today.

Malformed text needs a definite answer. A quote without its partner, an empty pair of quotes, or a bare word between quoted names makes ReadQuotedConnections return false. HelperSetConnection then traces the text and returns false before SystemListConnections is called. I prefer this to guessing, because the action switches network connections and a half-understood list could cut the wrong one. The empty pair deserves particular care: an empty text selects every connection, and "" in quotes must not slip into that meaning.

For the comparison I stay with StrFindNoCase, so that quoted and unquoted names treat letter case alike. MarkQuotedConnection first requires the two names to have the same length. If a text of equal length is found inside the name, it must start at the first character and cover all of it, so the hit is an exact match. This avoids bringing in a second comparison function whose folding rules might differ.

Here is how the example runs. With the text "VPN" including its quotes, the present code looks for a five-character string with quotes in each of the three names, finds it in none, and returns false. The new code reads one entry of three characters, compares it with names of 3, 10 and 10 characters, and passes only the first to SystemSetConnection. The result is true if that call succeeds. The unquoted VPN leaves the list of quoted names empty, takes the else branch and selects all three as before.

With a list, the return value alone says too little. If the text is "VPN", "Guset" and the second name is misspelt, the first connection can succeed and the call returns true. I keep that rule, since the comment in the loop states that one success is enough and callers may depend on it. Instead, each entry remembers whether a connection of its name was met, and after the loop an entry without one is traced. A name that was met but could not be switched already has its own FAILED trace line, so the two situations stay distinguishable.

MarkQuotedConnection does not stop at the first entry that fits. If the same name is given twice, perhaps in different letter case, both entries are marked, and neither is wrongly traced as missing. The connection is still switched once per pass of the loop, because the function only answers whether it is selected. The new strings and the vector are created inside the existing try block, so running out of memory ends in the catch (...) handler at the end of the function.

AdminDispatch passes the rest of a command as the name for connecting. It probably hands that text over with its quotes intact, which is what makes the notation usable from a command line, but this still has to be checked. If the quotes were stripped on the way, the call would simply behave as it does today. The comment at the declaration probably describes only the part match and can follow separately, while the comment above the definition explains both forms.

A test should pin down the three-connection example in both notations, since it shows the new exactness and the unchanged part match side by side. It should also cover a different letter case in quotes, two quoted names separated by a comma, and a list in which one name is missing but the result is still true. For the refusals, an unclosed quote, an empty pair and "VPN" followed by a bare word should each return false and leave every connection's status unchanged. A null name and one of blanks only should still select everything.

@@ -4,7 +4,8 @@
  * connections. One mutex guards the security attributes, while the session status and the retry
  * pause are atomics. Locking first consults the recorded status, in memory and then in the local
  * configuration, and tries the desktop only when that status is unknown. The registry report uses
- * the SID look-up to find the key of the user it names.
+ * the SID look-up to find the key of the user it names. Network connections are selected by a part
+ * of their name or, with names in double quotes, by the whole name.
  */
 #include "foundation/helper/Workstation.h"
 
@@ -114,6 +115,55 @@
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_retryPause.load()));
+}
+
+// ---- Network connections ----
+
+// A connection name that was given in double quotes and stands for the whole name.
+struct QuotedConnection
+{
+    std::string name;
+    // Set once a connection of this name was met.
+    bool found;
+};
+
+// Reads names in double quotes with blanks or commas between them. False when a closing quote is
+// missing, a name is empty or anything else stands outside the quotes.
+bool ReadQuotedConnections(const char* text, std::vector<QuotedConnection>& quoted)
+{
+    while (*text)
+    {
+        if (*text == ' ' || *text == ',')
+        {
+            ++text;
+            continue;
+        }
+        if (*text != '"')
+            return false;
+        const char* start = text + 1;
+        const char* end = std::strchr(start, '"');
+        if (!end || end == start)
+            return false;
+        quoted.push_back({std::string(start, end), false});
+        text = end + 1;
+    }
+    return true;
+}
+
+// True when one of the quoted names is the connection's whole name, in either letter case.
+bool MarkQuotedConnection(std::vector<QuotedConnection>& quoted, const char* connection)
+{
+    const size_t length = std::strlen(connection);
+    bool selected = false;
+    // Every entry is tested, so a name given twice is marked in both places.
+    for (QuotedConnection& entry : quoted)
+        // With equal lengths, a text found inside the name is the whole name.
+        if (entry.name.size() == length && StrFindNoCase(connection, entry.name.c_str()))
+        {
+            entry.found = true;
+            selected = true;
+        }
+    return selected;
 }
 
 } // namespace
@@ -553,6 +603,8 @@
     }
 }
 
+// The name is a part of the names to select, or a list of whole names in double quotes:
+// vpn selects "VPN" and "Office VPN", while "vpn" with its quotes selects just "VPN".
 bool HelperSetConnection(const char* name, bool connect)
 {
     try
@@ -561,6 +613,14 @@
         const char* wanted = name ? name : "";
         while (*wanted == ' ')
             ++wanted;
+        // Stays empty for a text without a leading quote, which is a part of a name. A malformed
+        // list is refused as a whole, before any connection is touched.
+        std::vector<QuotedConnection> quoted;
+        if (*wanted == '"' && !ReadQuotedConnections(wanted, quoted))
+        {
+            TraceWrite("Helper - Invalid connection names '%s'", wanted);
+            return false;
+        }
         std::vector<SystemConnection> connections;
         if (!SystemListConnections(connections))
             return false;
@@ -569,8 +629,14 @@
         {
             TraceWrite("Helper - Connection: '%s', status 0x%.4X", connection.name.c_str(),
                        connection.status);
-            // A part of the name is enough, in either letter case: "vpn" selects "Office VPN".
-            if (*wanted && !StrFindNoCase(connection.name.c_str(), wanted))
+            if (!quoted.empty())
+            {
+                if (!MarkQuotedConnection(quoted, connection.name.c_str()))
+                    continue;
+            }
+            // Without quotes a part of the name is enough, in either letter case: vpn selects
+            // "Office VPN".
+            else if (*wanted && !StrFindNoCase(connection.name.c_str(), wanted))
                 continue;
             const bool done = SystemSetConnection(connection.name.c_str(), connect);
             TraceWrite("Helper - %s %s", connect ? "Connect" : "Disconnect", done ? "OK" : "FAILED");
@@ -578,6 +644,11 @@
             // the result when no connection matched.
             changed = changed || done;
         }
+        // The result does not tell that a name of the list is misspelt when another one succeeds,
+        // so the trace does.
+        for (const QuotedConnection& entry : quoted)
+            if (!entry.found)
+                TraceWrite("Helper - No connection named '%s'", entry.name.c_str());
         return changed;
     }
     catch (...)
